The hostile-answer tests leave parts of the transport's promises unchecked. Every trickle case uses a 300 ms idle time-out and the default deadline, so a post that names its own overall deadline is untested. No case takes an answer past the received cap by its header lines. Nothing shows what a hostile answer does to the session that the client shares between calls: whether it still reads a sound answer afterwards, whether a trickle holds up another post, and whether a trickling post fails when its session ends. Please cover these without weakening the existing checks.

The trickle test has two cases, a byte every 50 ms and a byte every 5 s, and both run with `post.timeoutMs = 300`. The first expects "did not end within 900 ms", which is three idle time-outs, and the second expects "no data moved for 300 ms". The comment above the test says that the deadline is three idle time-outs "unless the post names one", but no case names one. If the transport ignored `overallMs` and always took three times `timeoutMs`, both cases would still pass.

`HttpPost` has the field for this: `overallMs`, where 0 or less means the default multiple of the idle time-out. I therefore add `timeoutMs` and `overallMs` to the case struct and set both on the post. The two present cases become 300 and 0, so they keep their meaning and the texts they expect.

Three new trickle cases tell the rules apart. With a byte every 50 ms, an idle time-out of 300 ms and a deadline of 1500 ms, the expected text is "did not end within 1500 ms". A transport that applied the default would say 900 ms and fail the case. With an idle time-out of 5000 ms and a deadline of 400 ms, the expected text names 400 ms, so the deadline also has to work when it is shorter than the idle time-out. With a byte every 5 s, an idle time-out of 300 ms and a deadline of 10000 ms, the expected text is still "no data moved for 300 ms", because a generous deadline must not switch off the idle check.

The error texts for the new deadlines are an inference: I assume that the number in the message is the deadline in force. That fits the present case, where 900 is the computed default and not a value that the post carries. The message would be of little use in a log if it named anything else.

The second gap is in the caps test. Its comment describes what arrives as "the body as sent, compressed or not", whereas the contract of `maxReceivedBytes` counts header lines as well as the body before unpacking. A service that sends header lines without end is as hostile as one that sends a body without end, so the comment should say so and the table should have cases for it.

For the header cases I use a body of 1000 bytes and 2000 copies of the line "X-Pad: 1", which is 10 bytes with its line break. That gives 20000 bytes of padding, and the whole answer is a little over 21000 bytes. Under a received cap of 32 << 10, which is 32768, the answer must be read whole, with its 1000-byte body. Under 16 << 10, which is 16384, it must fail as `TooLarge` with "received" in the text. If only the body were counted, the 1000 bytes would pass the smaller cap easily, so the second case would catch that mistake.

I stay well away from the exact boundary in these two cases. Whether the status line and the blank line count towards the cap is a detail that I do not want to pin down to the byte. I also keep the padding at about 20 KB, because libcurl has limits of its own on header size, and a much larger block could fail for a different reason than the cap under test. The body cap is 1000 in both cases, the same as the body, so it does not interfere.

The third gap is the session itself. The trickle, caps and framing loops probably each build a fresh `CurlSession` per case, as the neighbouring lines suggest, which keeps the cases independent but hides any damage to the session. The real client keeps one session with its connection cache and sends many calls through it. A transport that got the first failure right and then stopped serving its queue would pass those tests and still break the application.

So I add a test that puts a trickle, an endless body and an answer with two disagreeing lengths through one session, one after another. Each must fail with its own kind, `Timeout`, `TooLarge` or `Malformed`, and after each the same session must read a sound answer of "ok" with status 200. These three cover the ways an answer is ended: by the clock, by the byte count and by the framing. I considered appending the sound post to the existing loops instead, but with a new session per case that would never show damage that builds up over several failures.

The limits in that test need some care, because all three answers share them. With `timeoutMs` at 500 the default deadline is 1500 ms, which is long enough for an endless body to pass a 64 KB cap over the loopback address even on a slow machine. It is also short enough that the trickle does not make the test drag. A much larger cap would risk the endless body being reported as a time-out.

The last test keeps a trickle under way with the default limits, waits until the server has read the request, and then asks the same session for a sound answer. That answer must come while the trickle is still unfinished, which shows that the posts run side by side. I run it with a byte every 50 ms and with a byte every 5 s, because a steady trickle keeps waking the transfer while a slow one leaves it mostly idle.

The test then destroys the session with the trickle still open. `CurlSession` promises that every future gets an answer and that a session that ends fails the posts under way with `Failure::Connection`. The test expects the future to finish with that failure and the server to be left without open connections. I end the session by destroying it and not with `endAll`, because `endAll` would also stop sessions that belong to the rest of the test process. I do not check the status or the body of that answer, since the failure kind is what the contract states for this ending.

This needs a small change to the helpers. `postTo` sets the URL and the body, posts, and waits for up to 20 s, so a test cannot use it to leave a post open. I move the first part into `startPost`, which returns the future, and let `postTo` call it. The wait and its result stay as they are, and existing uses of `postTo` need no change. A second helper, `expectSoundAnswer`, holds the check that both session tests share.

Destruction order matters in the last test. The server is declared before the session, so if an assertion returns early, the session goes first and the server is still alive while the connection closes. The session sits in a `std::optional` so that the test can end it at a chosen moment, and `<optional>` is already included. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -27,13 +27,19 @@
 
 const QString kHostilePath = QStringLiteral("bill/list");
 
+// Sends `post` to `server` without waiting for its answer.
+QFuture<HttpAnswer> startPost(CurlSession &session, const HostileHttpServer &server, HttpPost post)
+{
+    post.url = server.url(kHostilePath);
+    post.body = "a=1";
+    return session.post(std::move(post));
+}
+
 // The answer of `post` to `server`; none when the post is still open after 20 s.
 std::optional<HttpAnswer> postTo(
     CurlSession &session, const HostileHttpServer &server, HttpPost post)
 {
-    post.url = server.url(kHostilePath);
-    post.body = "a=1";
-    const QFuture<HttpAnswer> future = session.post(std::move(post));
+    const QFuture<HttpAnswer> future = startPost(session, server, std::move(post));
     if (!spinUntil([&future] { return future.isFinished(); }, 20000))
         return std::nullopt;
     return future.result();
@@ -45,21 +51,39 @@
         + "\r\n\r\n" + body;
 }
 
+// Expects `session` to read the answer of a sound service.
+void expectSoundAnswer(CurlSession &session)
+{
+    HostileHttpServer sound;
+    sound.answerRaw(answerWithBody({}, "ok"));
+    const std::optional<HttpAnswer> answer = postTo(session, sound, HttpPost());
+    ASSERT_TRUE(answer) << "the sound post is still open";
+    EXPECT_EQ(answer->failure, Failure::None) << answer->errorText.toStdString();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "ok");
+}
+
 } // namespace
 
 // Each byte keeps the idle time-out from running out; the overall deadline (three idle time-outs
 // unless the post names one) ends the post all the same, and its connection with it. A trickle
-// slower than the idle time-out still ends at that.
+// slower than the idle time-out still ends at that, however late the deadline is.
 TEST(HostileAnswers, ATrickleEndsAtTheDeadlineOrTheIdleTimeOut)
 {
     const struct
     {
         const char *what;
         int intervalMs;
+        int timeoutMs;
+        int overallMs; // 0: the post names none
         const char *why;
     } cases[] = {
-        { "a byte every 50 ms", 50, "did not end within 900 ms" },
-        { "a byte every 5 s", 5000, "no data moved for 300 ms" },
+        { "a byte every 50 ms", 50, 300, 0, "did not end within 900 ms" },
+        { "a deadline later than three idle time-outs", 50, 300, 1500,
+            "did not end within 1500 ms" },
+        { "a deadline before the idle time-out", 50, 5000, 400, "did not end within 400 ms" },
+        { "a byte every 5 s", 5000, 300, 0, "no data moved for 300 ms" },
+        { "a byte every 5 s and a late deadline", 5000, 300, 10000, "no data moved for 300 ms" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +91,8 @@
         server.trickle(c.intervalMs);
         CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
         HttpPost post;
-        post.timeoutMs = 300;
+        post.timeoutMs = c.timeoutMs;
+        post.overallMs = c.overallMs;
         const std::optional<HttpAnswer> answer = postTo(session, server, post);
         ASSERT_TRUE(answer) << "the post is still open";
         EXPECT_EQ(answer->failure, Failure::Timeout);
@@ -79,8 +104,8 @@
     }
 }
 
-// What arrives (the body as sent, compressed or not) and what it unpacks to are both capped; an
-// answer up to the caps is read whole.
+// What arrives (the header lines and the body as sent, compressed or not) and what the body
+// unpacks to are both capped; an answer up to the caps is read whole.
 TEST(HostileAnswers, AnswersPastTheirCapsFail)
 {
     const QByteArray kilobyte(1000, 'x');
@@ -100,6 +125,16 @@
         { "a byte past the cap",
             [&](HostileHttpServer &s) { s.answerRaw(answerWithBody({}, kilobyte + 'x')); },
             HttpPost::kMaxReceivedBytes, 1000, Failure::TooLarge, 0, "unpacked" },
+        { "header lines within the cap",
+            [&](HostileHttpServer &s) {
+                s.answerRaw(answerWithBody(QByteArray("X-Pad: 1\r\n").repeated(2000), kilobyte));
+            },
+            32 << 10, 1000, Failure::None, 1000 },
+        { "header lines past the cap",
+            [&](HostileHttpServer &s) {
+                s.answerRaw(answerWithBody(QByteArray("X-Pad: 1\r\n").repeated(2000), kilobyte));
+            },
+            16 << 10, 1000, Failure::TooLarge, 0, "received" },
         { "gzip within the cap",
             [](HostileHttpServer &s) {
                 s.answerRaw(answerWithBody("Content-Encoding: gzip\r\n", gzipOfZeros(2 << 20)));
@@ -186,6 +221,64 @@
     }
 }
 
+// A hostile answer costs its own post alone: the session, which the client shares between its
+// calls, still reads the answer of the next one.
+TEST(HostileAnswers, ASessionReadsOnAfterAHostileAnswer)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(HostileHttpServer &)> answer;
+        Failure failure;
+    } cases[] = {
+        { "a trickle", [](HostileHttpServer &s) { s.trickle(50); }, Failure::Timeout },
+        { "an endless body", [](HostileHttpServer &s) { s.endless(); }, Failure::TooLarge },
+        { "two lengths",
+            [](HostileHttpServer &s) {
+                s.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\n"
+                            "okabc");
+            },
+            Failure::Malformed },
+    };
+    CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HostileHttpServer server;
+        c.answer(server);
+        HttpPost post;
+        post.timeoutMs = 500;
+        post.maxReceivedBytes = 64 << 10;
+        const std::optional<HttpAnswer> answer = postTo(session, server, post);
+        ASSERT_TRUE(answer) << "the post is still open";
+        EXPECT_EQ(answer->failure, c.failure) << answer->errorText.toStdString();
+        expectSoundAnswer(session);
+    }
+}
+
+// Posts of one session run side by side, so a trickle holds up no other. A session that ends
+// fails the trickle still under way and closes its connection.
+TEST(HostileAnswers, ATrickleHoldsUpNoOtherPostAndEndsWithItsSession)
+{
+    for (const int intervalMs : { 50, 5000 }) {
+        SCOPED_TRACE(intervalMs);
+        HostileHttpServer server;
+        server.trickle(intervalMs);
+        std::optional<CurlSession> session;
+        session.emplace(QNetworkProxy(QNetworkProxy::NoProxy));
+        const QFuture<HttpAnswer> trickled = startPost(*session, server, HttpPost());
+        ASSERT_TRUE(spinUntil([&server] { return server.requests() == 1; }))
+            << "the post never arrived";
+        expectSoundAnswer(*session);
+        EXPECT_FALSE(trickled.isFinished());
+        session.reset();
+        ASSERT_TRUE(spinUntil([&trickled] { return trickled.isFinished(); }))
+            << "the post outlived its session";
+        EXPECT_EQ(trickled.result().failure, Failure::Connection);
+        EXPECT_TRUE(spinUntil([&server] { return server.openConnections() == 0; }))
+            << "the connection outlived its session";
+    }
+}
+
 // Through the request layer, with the client's own limits: the call fails (-1) and says why.
 TEST(HostileAnswers, ACallOfAHostileAnswerFailsWithItsToast)
 {
